The textbook listen tab asks each sentence for its English and Chinese lines while painting. When there is no English name, joining the segments builds a temporary list each time. Make both display lines cheaper to produce, with exactly the same text, so that repainting stays light.

displayEnglish and displayChinese run inside painter.drawText calls, so their cost recurs with every repaint. When nameEn gives nothing after trimming, displayEnglish appends every non-empty segment to a QStringList and then joins it. That list has its own storage, which can grow several times, and it takes a shared copy of each segment, only to be thrown away once join has produced the result. Both methods also call value_or on an lvalue optional, which makes a temporary QString before trimming. The characters are shared, so that copy is cheap, but it still costs reference count updates for nothing.

I measure the joined length first and then append the segments to a single QString reserved at that size. The text gets one allocation and the list disappears. Storing the finished line in the sentence would save more, but the fields are public and can change after the line is built, so a stored line could go stale. For the names, I call trimmed directly on the held string and use an empty QString when there is none.

Take a missing nameEn and segments "I", a lone space and "am". Today the list holds three entries and join returns "I", three spaces and "am", which is 6 characters. In the new code each segment counts its size plus one, giving 2 + 2 + 3 = 7, and reserving 7 - 1 = 6 fits the same text exactly. With nameEn " Hello ", both versions return "Hello" before they reach the segments.

If no segment has text, the length stays 0 and I return a default QString before reserving, so nothing is allocated and the result stays a null string, as join gives for an empty list. The separator is written only once the line has content, which is safe because empty segments are skipped in both loops. A test should pin down absent and empty segments at the start, middle and end of textList, the lone space, and a blank nameEn falling back to the segments.

@@ -110,22 +110,35 @@
 {
     // Trimming comes before the test, so a name of nothing but spaces also falls back to the
     // segments.
-    const QString english = nameEn.value_or(QString()).trimmed();
+    const QString english = nameEn ? nameEn->trimmed() : QString();
     if (!english.isEmpty())
         return english;
-    QStringList segments;
+    // Painting asks for this line repeatedly, so the joined text is measured first and then
+    // filled into a single allocation.
+    qsizetype length = 0;
     for (const TextbookText &segment : textList) {
         // Segments are not trimmed: a lone space is a segment of its own.
         if (segment.words && !segment.words->isEmpty())
-            segments.append(*segment.words);
+            length += segment.words->size() + 1; // one more for the separator
     }
-    return segments.join(QLatin1Char(' '));
+    if (length == 0)
+        return QString();
+    QString joined;
+    joined.reserve(length - 1); // no separator after the last segment
+    for (const TextbookText &segment : textList) {
+        if (!segment.words || segment.words->isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined.append(QLatin1Char(' '));
+        joined.append(*segment.words);
+    }
+    return joined;
 }
 
 QString TextbookSentence::displayChinese() const
 {
     // Unlike the English line, this one has no fallback to the segments.
-    return nameCn.value_or(QString()).trimmed();
+    return nameCn ? nameCn->trimmed() : QString();
 }
 
 TextbookUnitPageData TextbookUnitPageData::fromJson(const Json &json)
